A gradient glow whose onTop flag is set is still drawn as if the flag were clear, so the object hides a glow meant to cover it. Such a glow should lie over the object and its surroundings whatever inner says, with knockout leaving the whole glow alone.

GradientFilter has an onTop field that defaults to false, but the gradient glow call hands shadowLike only f.inner, f.knockout and f.compositeSource. The flag is lost there. In the outer case shadowLike then masks the effect by 255 - sa for knockout, and otherwise, when compositing, draws the source over the shadow, so an opaque shape hides the glow completely. That is right for an ordinary outer glow and wrong for one that asks to be on top.

I add onTop to shadowLike as a last parameter that defaults to false. Drop shadows and plain glows have no such flag, so their calls can stay as they are. Laying a second effect over the finished picture from the call would not work as well, because the source pixel has already been combined by then. The outer branch already has the three outcomes I need: with onTop, knockout keeps the unmasked shadow, compositing puts the shadow over the source, and a clear composite flag still leaves the shadow alone.

The inner flag needs a decision when both are set. An inner effect inverts the alpha before blurring, so leaving it unmasked would flood the empty area around the shape with full cover. I therefore clear inner when onTop is set, which makes the glow grow from the shape itself. One consequence is that a palette whose lowest colour is not transparent also tints pixels with no cover, which follows from drawing the effect unmasked.

Take an opaque blue source pixel (0,0,255,255) and a premultiplied glow colour of (128,0,0,128), with inner clear and compositing on. Today over(src, shadow) returns the blue unchanged; with onTop, over(shadow, src) gives (128,0,127,255). With knockout, the same pixel is fully transparent today, and with onTop it becomes (128,0,0,128). A test should pin both results, check that setting inner as well changes neither, and confirm that a clear onTop still gives today's pixels.

@@ -123,10 +123,13 @@
 
 // Shadows and glows: a blurred, tinted, shifted copy of the alpha combined
 // with the source by the inner, knockout and composite-source flags.
-// colorAt maps a coverage value 0..255 to a premultiplied colour.
+// colorAt maps a coverage value 0..255 to a premultiplied colour. With onTop
+// the whole effect is laid over the source, and inner is ignored.
 template <class ColorAt>
 void shadowLike(QImage& image, double bx, double by, int passes, double strength, double dx, double dy,
-                bool inner, bool knockout, bool composite, ColorAt colorAt) {
+                bool inner, bool knockout, bool composite, ColorAt colorAt, bool onTop = false) {
+    // Unmasked, an inverted alpha would flood the empty area around the shape.
+    if (onTop) inner = false;
     QImage plane = alphaPlane(image);
     // An inner effect inverts the alpha so the blur grows inward from the shape's edges.
     if (inner)
@@ -152,16 +155,16 @@
                 QRgb masked = scaleBy(shadow, sa);
                 row[x] = knockout || !composite ? masked : over(masked, src);
             } else {
-                // Outer: knockout keeps the effect only outside the shape; with compositing the
-                // source is drawn over the whole shadow; otherwise the shadow alone replaces the
-                // pixel.
-                QRgb outside = scaleBy(shadow, 255 - sa);
+                // Outer: knockout keeps the effect only outside the shape, or all of it when on
+                // top; with compositing the source is drawn over the whole shadow, or under it
+                // when on top; otherwise the shadow alone replaces the pixel.
+                QRgb masked = onTop ? shadow : scaleBy(shadow, 255 - sa);
                 if (knockout)
-                    row[x] = outside;
+                    row[x] = masked;
                 else if (!composite)
                     row[x] = shadow;
                 else
-                    row[x] = over(src, shadow);
+                    row[x] = onTop ? over(shadow, src) : over(src, shadow);
             }
         }
     }
@@ -372,7 +375,7 @@
             } else {
                 shadowLike(image, px(f.blurX) * scale, px(f.blurY) * scale, f.passes, f.strength / 256.0,
                            std::cos(angle) * dist, std::sin(angle) * dist, f.inner, f.knockout, f.compositeSource,
-                           [&](int cover) { return palette[std::size_t(cover)]; });
+                           [&](int cover) { return palette[std::size_t(cover)]; }, f.onTop);
             }
         } else if constexpr (std::is_same_v<T, swf::ColorMatrixFilter>) {
             colorMatrix(image, f.matrix);
